The flag-change cases that check whether a component takes part in the frame passes make their change from one moment only: another component's update callback. The same changes can also come between frames, during a physics-step pass or during the late-update pass, and a stale flag there would go unnoticed. Run the existing flag cases at those three moments as well as during the update pass. For each moment, check the flag right after the change and how often the target's fixed, normal and late updates run in the frames that follow.

The parameterised test ChangeMadeDuringTheUpdatePass takes a FlagCase, builds the family, runs one frame so that the target has started, and then installs onUpdateHook on the first probe. The hook applies the case's change, reads takesPartInFrame() on the target and marks the trace with "changed". After three more frames the test counts the target's entries from that mark onwards. The FlagCase list is good, but each case in it is tried at this one moment only.

That matters because the flag is kept, not computed on demand. A component stores what takesPartInFrame() answers and refreshes the stored value when one of its inputs changes. The passes trust that value, and the fixed, update and late lists are separate. A pass that failed to consult the flag after a change made during that same pass would slip past the present test if it were the fixed or the late pass. The update pass is the only one that the change interrupts halfway.

I want the same cases to run at four moments: between frames, in the fixed pass, in the update pass and in the late pass. Three copies of the test body would drift apart, so the body becomes one fixture method, checkChange, and each moment gets a short TEST_P that calls it. The existing test keeps its name. I also considered crossing the cases with a second parameter through ::testing::Combine. That would change the parameter type and the generated test names, and a failure would say less plainly which moment broke.

TraceProbe already has onFixedHook, onUpdateHook and onLateHook, all of the same std::function type, so a pointer to member selects the moment without an enum and a switch. A null pointer means that no callback is involved, and the change is then applied directly before the frames run. The change itself moves into a small lambda, so both routes do exactly the same three things: apply the change, read the flag and mark the trace. The hook still clears itself as its last statement, so the change happens once.

The expected counts depend on the moment, because a frame runs its physics steps first, then the updates, then the late updates. A change between frames or in the first physics step leaves all three frames' updates and late updates after the mark. A change in the update pass leaves three updates, since the target is called after the first probe, and three late updates. A change in the late pass comes after that frame's update, so only two updates remain, while three late updates still follow. PassesLeft states these numbers next to each test instead of deriving them inside the helper.

Physics steps need more care, because the present frames(3) uses the default frame time of 1/60 s, which is shorter than the 0.02 s step. Not every frame is then sure to contain a step, and the fixed-pass test needs the hook to fire in the first of its three frames. I pass 0.03f to frames instead. That is longer than a step, so each of the three frames contains at least one, whatever time is left over from before. Some frames contain two, so the fixed count has to remain a lower bound.

Take the "unchanged" case during the update pass. At present the leftover 1/60 s plus the next 1/60 s gives one step before the change and one step in each of the two later frames, so the target's fixedUpdate runs twice after the mark, yet the check asks only for one. With 0.03 s frames, the steps per frame are two, one and two. Three of them follow the mark, and the check asks for at least two, one for each later frame. The bound becomes tighter and does not rest on the exact leftover.

Now take "disabled" during the late pass. The present lines never try it. With the new test the hook disables the target, the flag must read false at once, and the counts from the mark must be zero for update, lateUpdate and fixedUpdate. The zero for lateUpdate is the interesting one: the target comes later in the same late list, so the pass has to skip it within the frame in which it was disabled. For "unchanged" at the same moment, the expected counts are two updates, three late updates and at least two fixed updates.

The cases that destroy something need no special treatment. Destruction is deferred to the end of a frame, so reading the flag straight after the change is safe between frames as well as inside a callback. After the frames have run, the probe may be gone, and the existing objectSurvives condition already guards the final read.

A few comments have to follow. The one above Family ties the change to the update pass, the one on takesPart speaks of the rest of the frame, and the one before the counts mentions the same frame's later passes. None of these fits a change made between frames. The ASSERT_NE on the "changed" mark stays useful too: if a hook were never called, the test would fail there instead of passing on empty counts.

@@ -9,8 +9,8 @@
 namespace {
 
 // A started component at the bottom of grandparent > parent > target, a
-// spare root to move it under, and a probe updated before the target that
-// makes the change during the update pass.
+// spare root to move it under, and a probe called before the target in each
+// pass that makes the change when it is made during a pass.
 struct Family {
   SceneObject& grandparent;
   SceneObject& parent;
@@ -22,7 +22,7 @@
 struct FlagCase {
   const char* name;
   std::function<void(Scene&, Family&)> change;
-  bool takesPart;  // right after the change, and for the rest of the frame
+  bool takesPart;  // right after the change, and in the passes that follow it
   bool objectSurvives;
 };
 
@@ -43,38 +43,65 @@
   TraceProbe& first() { return *scene().findByName("first")->getComponent<TraceProbe>(); }
 };
 
-class TakesPartAfter : public TakesPartTest, public ::testing::WithParamInterface<FlagCase> {};
+class TakesPartAfter : public TakesPartTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  using Hook = std::function<void(TraceProbe&)> TraceProbe::*;
+  // In how many of the three frames each pass still reaches the target
+  // after the change.
+  struct PassesLeft {
+    int fixed, update, late;
+  };
+  // Makes the case's change in `hook` of the first probe, or between frames
+  // when `hook` is null, and checks the flag and the passes that follow.
+  void checkChange(Hook hook, PassesLeft left);
+};
 
-TEST_P(TakesPartAfter, ChangeMadeDuringTheUpdatePass) {
+void TakesPartAfter::checkChange(Hook hook, PassesLeft left) {
   const FlagCase& c = GetParam();
   Family f = family();
   frames(1);
   ASSERT_TRUE(f.probe.takesPartInFrame());
   bool seen = !c.takesPart;
-  first().onUpdateHook = [&](TraceProbe& self) {
+  auto change = [&] {
     c.change(scene(), f);
     seen = f.probe.takesPartInFrame();
     mark("changed");
-    self.onUpdateHook = nullptr;
   };
   trace().clear();
-  frames(3);  // the change's frame and two more: at least one physics step
+  if (hook)
+    first().*hook = [&](TraceProbe& self) {
+      change();
+      self.*hook = nullptr;
+    };
+  else
+    change();
+  frames(3, 0.03f);  // longer than the fixed step: each frame has at least one physics step
   EXPECT_EQ(seen, c.takesPart);
-  // The same frame's later passes and the next frames agree with the flag.
+  // Every pass after the change agrees with the flag.
   const auto& all = trace();
   auto from = std::find(all.begin(), all.end(), "changed");
   ASSERT_NE(from, all.end());
   auto count = [&](const char* entry) { return std::count(from, all.end(), entry); };
-  EXPECT_EQ(count("t.update"), c.takesPart ? 3 : 0);
-  EXPECT_EQ(count("t.lateUpdate"), c.takesPart ? 3 : 0);
+  EXPECT_EQ(count("t.update"), c.takesPart ? left.update : 0);
+  EXPECT_EQ(count("t.lateUpdate"), c.takesPart ? left.late : 0);
   if (c.takesPart)
-    EXPECT_GE(count("t.fixedUpdate"), 1);
+    EXPECT_GE(count("t.fixedUpdate"), left.fixed);
   else
     EXPECT_EQ(count("t.fixedUpdate"), 0);
   if (c.objectSurvives) {
     EXPECT_EQ(f.probe.takesPartInFrame(), c.takesPart);
   }
 }
+
+TEST_P(TakesPartAfter, ChangeMadeBetweenFrames) { checkChange(nullptr, {3, 3, 3}); }
+
+TEST_P(TakesPartAfter, ChangeMadeDuringTheFixedPass) { checkChange(&TraceProbe::onFixedHook, {3, 3, 3}); }
+
+// This frame's physics steps are over when the updates run.
+TEST_P(TakesPartAfter, ChangeMadeDuringTheUpdatePass) { checkChange(&TraceProbe::onUpdateHook, {2, 3, 3}); }
+
+// Only the late updates of this frame are still to come.
+TEST_P(TakesPartAfter, ChangeMadeDuringTheLatePass) { checkChange(&TraceProbe::onLateHook, {2, 2, 3}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, TakesPartAfter,
